A label whose text is not valid UTF-8, such as a degree sign in Latin-1, makes cairo refuse all further drawing, so that label and whatever follows it are silently missing from the picture. Draw such labels with question marks for the unreadable bytes, and leave valid text unchanged.

`RenderText` hands its string straight to `cairo_text_path`, which requires valid UTF-8. When the bytes are malformed, cairo puts the context `cr` into an error state, and from then on every drawing call on that context does nothing. Nothing around the call looks at the status, so one bad label costs its own text and all later drawing on the same context, probably including the remaining labels and the colour legends. The texts come from callers through `KorDi3dStringArrayItem`. Whether that item checks the encoding still has to be confirmed, but the renderer should not depend on it.

I could check `cairo_status` after the call, but a context in error cannot be reset, so the text has to be right before cairo receives it. Refusing the whole render over one character would be harsh, and skipping the label would hide a text that is mostly readable. Guessing that stray bytes are Latin-1 would produce wrong letters for other encodings. A question mark per bad byte is honest and keeps the rest of the label. Cleaning the string inside `RenderText` covers every text that passes through it.

Take the bytes `35 20 B0`, which are "5 °" in Latin-1. Today `cairo_text_path` rejects them and `cr` is dead. With the cleaning, B0 cannot start a character, so the text becomes "5 ?" and drawing goes on. The valid form `35 20 C2 B0` decodes to code 0xB0 and passes through byte for byte.

A sequence cut off at the end of the string must not be read past its end, hence the length check before the continuation bytes. After a bad byte the scan advances by one only, so a valid character right behind it survives. Cairo also refuses overlong forms, surrogates and noncharacters, so these need the same treatment as malformed bytes. A test should render a malformed label followed by a valid one and expect the same pixels as with the question mark written out.

@@ -460,6 +460,30 @@
   bool ok = false;
 };
 
+// The text as UTF-8 that cairo accepts: each byte that is not part of a valid character becomes a
+// question mark. Cairo refuses overlong forms, surrogates and noncharacters as well, and a refused
+// text would put the context into an error state that stops all later drawing.
+std::string RenderUtf8(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    length = lead < 0x80u ? 1 : lead < 0xe0u ? 2 : lead < 0xf0u ? 3 : 4;
+    bool valid = lead < 0x80u || (lead >= 0xc2u && lead < 0xf5u && length <= text.size() - i);
+    std::uint32_t code = length > 1 ? lead & (0x7fu >> length) : lead;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xc0u) == 0x80u;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    if ((length == 3 && code < 0x800u) || (length == 4 && (code < 0x10000u || code > 0x10ffffu)) ||
+        (code >= 0xd800u && code <= 0xdfffu) || (code >= 0xfdd0u && code <= 0xfdefu) || (code & 0xfffeu) == 0xfffeu)
+      valid = false;
+    if (!valid) length = 1;
+    out += valid ? text.substr(i, length) : "?";
+  }
+  return out;
+}
+
 std::string RenderNumber(double value) {
   char text[32];
   // Four significant digits keep the legend's numbers short: 0.123456 prints as 0.1235 and 12345.6
@@ -477,7 +501,7 @@
 void RenderText(cairo_t* cr, const std::string& text, double x, double y, std::uint32_t colour,
                 std::uint32_t background) {
   cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+  cairo_text_path(cr, RenderUtf8(text).c_str());
   RenderSetColour(cr, background);
   cairo_set_line_width(cr, 3.0);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
